The tests never exercise ExtractWPDTextQuietly, the extraction that worker threads run without an application. Cover its result for a valid file, its refusal of files with a bad prefix, and its agreement with the indexer and search loaders, so that it cannot drift unnoticed.

ExtractWPDTextQuietly is a third way into the filter, next to the indexer's and the search engine's loaders. Its header promises 1 with the text filled, or -1 when the bytes are not a WordPerfect file, and it takes no application because it is meant for a worker thread. The present checks stop short of it. The prefix loop compares only WPDDocumentOffset with c.offset, and the agreement test compares only indexed with a literal and with searched. If the quiet function skipped a prefix check or lost a sub-document, these checks would still pass.

I could add the quiet call to the existing prefix loop, but that table describes stored offsets, and an offset may point past the end of its file. What the quiet function returns for such a file is a separate question that its contract does not spell out, so I prefer a small test of its own. Each refused file there breaks one rule: the signature, the offset, the product type or the prefix length. In the first three, the word "text" follows the prefix, so an empty document area cannot be the reason for the refusal. I do not check what text holds after a -1, because the header makes no promise about it.

Two inputs show the difference. A document area of "one", the byte 0x80 and "two" must give 1 and the text "one two". Prefix(9, 2) followed by "text" has a usable signature and offset, but its product type is 2, so the result must be -1. At present neither input reaches ExtractWPDTextQuietly in these tests.

The agreement test already has the right file, since its expected text "Main bodynote texttail" includes an inserted note. I pass the same f.bytes to the quiet function and compare its text with indexed, which is already checked against that literal. A mistake shared by all the paths is therefore still caught. The quiet function probably shares the filter code with the loaders, so I expect both tests to pass without any change to the filter.

@@ -309,6 +309,27 @@
     for (const auto& c : cases) EXPECT_EQ(WPDDocumentOffset(c.bytes), c.offset) << c.name;
 }
 
+// The variant for worker threads has no application to report to, so its result alone must tell a
+// refused file from a good one. Each refused file breaks one rule of the prefix.
+TEST_F(WordPerfectFilterTest, QuietExtractionRefusesABadPrefix) {
+    std::string text;
+    EXPECT_EQ(ExtractWPDTextQuietly(SimpleFile("one" + B({0x80}) + "two"), text), 1);
+    EXPECT_EQ(text, "one two");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Offset 9 is the first byte after the prefix.
+    const std::vector<Case> refused = {
+        {"signature missing", "\xFF" "WPD" + Le32(9) + "\x01" "text"},
+        {"offset 0", Prefix(0) + "text"},
+        {"product type 2", Prefix(9, 2) + "text"},
+        {"shorter than the prefix", Prefix(9).substr(0, 8)},
+    };
+    for (const auto& c : refused) EXPECT_EQ(ExtractWPDTextQuietly(c.bytes, text), -1) << c.name;
+}
+
 // "WPC" must stand at bytes 1 to 3, and four bytes are enough. A product type of 7 passes here
 // although WPDDocumentOffset accepts only files that also pass its own checks, and a missing file
 // simply gives false.
@@ -380,6 +401,10 @@
     ASSERT_EQ(LoadWPDDocument(m_app, path, searched), 1);
     EXPECT_EQ(indexed, "Main bodynote texttail");
     EXPECT_EQ(indexed, searched);
+    // The variant for worker threads gets the same bytes from memory.
+    std::string quiet;
+    ASSERT_EQ(ExtractWPDTextQuietly(f.bytes, quiet), 1);
+    EXPECT_EQ(quiet, indexed);
 }
 
 }  // namespace
